On some dates the moon neither rises (or sets) nor meets the target, because that part of its pass lies just across midnight. For such a date the precise moon track comes back empty, even when the moon still stands inside the view shortly after 0:00 or shortly before 24:00. The window can then claim that the moon does not come into the picture, which is wrong.

These dates should get the track of the pass that reaches over their midnight. It should count as in view only when the moon is in the picture on the chosen date itself. Other dates keep their present tracks.

ComputePreciseMoonTrack needs a moment to count its two-minute steps from. At present it takes the crossing with the target on the selected date. If there is none, it takes the date's moonrise on the rising side or the date's moonset on the setting side. When the date has neither, the condition `!out.crossing && !event` returns the track at once, with no positions and no discs.

That early return treats a date without a starting moment as a date without a moon, and the two are not the same. The moon rises and sets about 50 minutes later each day, so now and then a calendar date has no moonrise or no moonset at all. The pass still exists, but the moment it starts from belongs to the neighbouring date.

On the rising side, suppose the moon rises at 23:20:00 on the evening before and meets the target before midnight. The selected date then has no crossing, and its next moonrise can fall after 24:00. Yet at 0:00 the moon has been climbing for only 40 minutes. Whether it is still inside the picture depends on the projection, but it easily can be.

The setting side is the mirror image. If the moon meets the target and sets shortly after 24:00, the selected date has neither event. In its last minutes before midnight, however, the moon is sinking through the view. The user picks the date and gets nothing, and the window probably falls back to MoonOutOfViewMessage, which says that the moon does not come into the drawn range on that date.

The missing starting moment is therefore the moonrise of the day before on the rising side, or the moonset of the day after on the setting side. ComputeMoonriseMoonset already gives both when it is asked for the neighbouring date. The result only has to be shifted by 86400 seconds, so that it counts from 0:00 of the selected date like every other time in the track. Times below 0 or past 86400 are already part of the contract of PreciseMoonTrack near midnight.

I also consider starting such a track at exactly 0:00 or 24:00. That needs no second horizon computation, but the track would then begin in the middle of the sky. PreciseMoonTrack is documented to start at the horizon and, without a crossing, to count from moonrise or moonset. Borrowing the neighbouring event keeps both statements true, and the result looks like a track whose crossing falls just after midnight.

Borrowing has one trap. The positions on the other side of midnight may lie in the view while those on the selected date do not, for example when the moon has climbed over the top of the picture by 0:00. AddTrackPosition would still set `trackInView`, and the window would show a moon for a date on which it never appears there. So for a borrowed pass I set `trackInView` back to 0 after each position outside the selected date.

That reset is safe because of the order of the steps. A borrowed rising track starts at a negative time and moves forward into the date, and a borrowed setting track starts past 86400 and moves backward into it. All the positions off the date come first, so the reset cannot erase a sighting made on the date. It has to run before the loop's break, because the moon may leave the top of the view while the time is still off the date.

Take the rising example with its numbers. The moonrise at 23:20:00 of the day before is 84000 seconds, which becomes -2400 after the shift. The present lines return zero positions. With the borrowed anchor the steps lie at -2400, -2280 and so on, and step 20 lies at 0, provided that the moon has not already left the top of the view and ended the loop. From that step on, positions count towards `trackInView`.

On the setting side, take a moonset at 0:30:00.4 of the day after. Shifted, it is 88200.4 seconds, and it rounds to 88200. The steps go 88200, 88080 and onward, and step 15 lies at 86400. I treat the date as running from 0 up to but not including 86400, so that step still belongs to the next day. Step 16, at 86280 or 23:58:00, is the first that counts.

The neighbouring date may fall outside the years of the precise model: the day before 1 January 1960 on the rising side, or the day after 31 December 2100 on the setting side. I check it with InPreciseYears before computing anything for it. In those cases, and also when the neighbouring date has no such event, the function returns an empty track as it does now.

I keep `horizonEvent` and `eventTime` as they are. They are filled only from the selected date's own moonrise or moonset, and the header describes `horizonEvent` as the date's. Putting 23:20:00 of the previous evening there would let it be read as a time of the selected date. `crossing` also stays empty for a borrowed pass, because the date has no crossing. Only the positions, the discs, the pixel sizes and the line data become available.

When a crossing or an own horizon event exists, the anchor is the same rounded value as before and is not marked as borrowed, so the reset never applies. Those dates also pay for no second call of ComputeMoonriseMoonset, since the neighbour is consulted only after both usual sources are empty. I put the choice of the anchor into a small helper, because it now has three sources and must also report which date the anchor came from.

A test should look for a date without a crossing and without its own moonrise or moonset, once for each side. With a view tall enough, it should check that positions exist, that there is one disc for each of them, that the first time lies outside the date and that `trackInView` is 1. With a view so low that the moon has left it by midnight, `trackInView` should be 0. An ordinary date with a crossing should still have a position at the crossing's rounded second.

@@ -3,7 +3,9 @@
  * The day list, the picker and the next-day line come from the moon alignment search; the messages
  * and captions are chosen by status or by whether the aim is on the skyline.
  * ComputePreciseMoonTrack anchors a day's track at the crossing, or at moonrise or moonset when
- * there is none, walks back to the horizon and then steps away from it while projecting each
+ * there is none. A date with neither takes the pass that reaches over its midnight: the one that
+ * began with the moonrise of the day before, or that ends with the moonset of the day after.
+ * From the anchor it walks back to the horizon and then steps away from it while projecting each
  * position. It records one disc per step. MoonScrubText later interpolates the lit fraction
  * between those discs at the mouse's time.
  */
@@ -38,6 +40,45 @@
 // `seconds` counted from 0:00 of `date` as a date value (whole seconds).
 double MomentValue(double date, double seconds) { return std::floor(date) + std::round(seconds) / secondsPerDay; }
 
+// Whether `seconds` counted from 0:00 of a date still lie on it; 24:00 is the next day's.
+bool OnOwnDate(double seconds) { return seconds >= 0.0 && seconds < secondsPerDay; }
+
+// The event a track on `side` starts from: the moonrise when rising, the moonset when setting.
+const std::optional<MoonHorizonEvent>& HorizonEventOn(const MoonriseMoonset& horizon, Side side) {
+    return side == Side::rising ? horizon.moonrise : horizon.moonset;
+}
+
+// The moment a track's positions count from.
+struct TrackAnchor {
+    double time = 0.0;      // whole seconds after 0:00 JST of the track's date
+    bool borrowed = false;  // a moonrise of the day before or a moonset of the day after
+};
+
+// The moonrise of the day before input.firstDay (rising) or the moonset of the day after it
+// (setting), in seconds from 0:00 of input.firstDay: below 0 or from 86400 on. None when that
+// day has no such event or lies outside the precise years.
+std::optional<double> NeighbourHorizonTime(const PreciseSearchInput& input, Side side) {
+    const int shift = side == Side::rising ? -1 : 1;
+    const CivilDate neighbour = AddDays(input.firstDay, shift);
+    if (!InPreciseYears(neighbour)) return std::nullopt;
+    const MoonriseMoonset horizon = ComputeMoonriseMoonset(neighbour, input.viewpoint, input.temperature);
+    const std::optional<MoonHorizonEvent>& event = HorizonEventOn(horizon, side);
+    if (!event) return std::nullopt;
+    return event->time + shift * secondsPerDay;
+}
+
+// The crossing first, then the date's own moonrise or moonset, then the neighbouring day's: a
+// date can lack both while the moon still climbs after its 0:00 or already sinks before its 24:00.
+std::optional<TrackAnchor> FindTrackAnchor(const PreciseSearchInput& input, Side side,
+                                           const std::optional<MoonEvent>& crossing,
+                                           const std::optional<MoonHorizonEvent>& event) {
+    if (crossing) return TrackAnchor{std::round(crossing->time), false};
+    if (event) return TrackAnchor{std::round(event->time), false};
+    const std::optional<double> neighbour = NeighbourHorizonTime(input, side);
+    if (!neighbour) return std::nullopt;
+    return TrackAnchor{std::round(*neighbour), true};
+}
+
 }  // namespace
 
 // The new and full tests come before the age, so a lit fraction of 0.98 is 満月 at any age; 0.5 at
@@ -95,6 +136,8 @@
 }
 
 // A date outside the precise years returns a track with only its date and onSkyline set.
+// A pass borrowed from the neighbouring day leaves crossing and horizonEvent empty, since the date
+// itself has neither, and is in view only if one of its positions on the date is.
 PreciseMoonTrack ComputePreciseMoonTrack(const PreciseTrackRequest& request, const PreciseAim& aim) {
     ClearUpperVectorState();  // see vector_state.h
     PreciseMoonTrack out;
@@ -110,15 +153,16 @@
     const Side side = SideOf(input.viewpoint, input.target);
     track.riseMode = side == Side::rising ? 1 : 0;
     const MoonriseMoonset horizon = ComputeMoonriseMoonset(track.date, input.viewpoint, input.temperature);
-    const std::optional<MoonHorizonEvent>& event = side == Side::rising ? horizon.moonrise : horizon.moonset;
+    const std::optional<MoonHorizonEvent>& event = HorizonEventOn(horizon, side);
     if (event) {
         out.horizonEvent = event->time;
         track.eventTime = std::round(event->time) / secondsPerDay;
     }
     out.crossing = SolveMoonDay(input, track.date);
-    // Without a crossing the anchor is the moonrise or moonset, so the track still has a start.
-    if (!out.crossing && !event) return out;  // neither a crossing nor a moonrise or moonset to start from
-    const double anchor = std::round(out.crossing ? out.crossing->time : event->time);
+    // Without a crossing the anchor is a moonrise or moonset, the neighbouring day's if need be, so
+    // the track still has a start.
+    const std::optional<TrackAnchor> anchor = FindTrackAnchor(input, side, out.crossing, event);
+    if (!anchor) return out;  // nothing to start from, on the date or across its midnight
 
     MoonSky sky = MoonSky::ForSearch();
     const MoonPath path(sky, input.viewpoint, input.temperature, track.date);
@@ -127,7 +171,7 @@
     const auto aboveHorizon = [&](double t) { return path.ApparentAltitude(path.At(t), +1) >= dip; };
     // Back toward the horizon from the anchor, two minutes at a time, while the upper limb stays above it.
     const double step = side == Side::rising ? trackStep : -trackStep;
-    double first = anchor;
+    double first = anchor->time;
     for (int i = 0; i < horizonSteps && aboveHorizon(first - step); ++i) first -= step;
 
     const ViewProjection& projection = request.projection;
@@ -145,6 +189,9 @@
         }
         const PixelPoint p = projection.Project(aim.DrawnAzimuth(m.moon.azimuth), aim.DrawnAltitude(apparent));
         const bool more = AddTrackPosition(track, p, static_cast<std::int32_t>(t), request.viewWidth, request.viewHeight);
+        // A borrowed pass starts on the other side of midnight and steps into the date. What the
+        // view shows of it before that is not the date's moon, so it does not count as in view.
+        if (anchor->borrowed && !OnOwnDate(t)) track.trackInView = 0;
         // The disc is pushed before the break, so the final step gets one too; MoonScrubText reads
         // only up to the smaller of the two counts.
         out.discs.push_back({radius, m.phase.illuminated, m.phase.brightLimbAngle});
